A crystal responds to a lever once and then ignores it. The first pull plays the blink and fade, but later pulls do nothing. Because a lever never releases, that pull also keeps the crystal held, so letting go of a plate on the same channel no longer brings its look back.

Every lever pull should switch the crystal to its other resting look, and the crystal's active state should follow, even while it is hidden. A lever should not count as a switch holding the crystal. Plates should show the opposite of the current resting look while pressed and return to it on the last release.

At present OnActivated treats every source the same way. It logs, calls AddTrigger, and if the source newly holds the crystal it restarts the reaction with DoLook(!isActive). OnReleased is the mirror image: it calls RemoveTrigger, and once triggerObjs is empty it restarts DoLook(isActive). That pairing suits a plate, which always sends a release after a press. A lever does not, because in this program an object tagged "Lever" never releases.

There are two consequences. The first pull puts the lever into triggerObjs, so on the second pull AddTrigger returns false and nothing plays. The lever also stays in triggerObjs, so the empty() test in OnReleased cannot succeed while it is there. A plate on the same channel can still be pressed, but its release no longer restores the resting look. One pull therefore breaks the plates as well as the lever.

TriggerableObject already has IsLever, and its stated convention is that listeners which know levers toggle on them instead of being held by them. The crystal only needs to follow that convention. The remaining question is where to keep the toggled state, and isActive is the natural place. It already decides which look the crystal returns to on release, so flipping it on each pull is exactly a change of resting look and needs no new field.

The alternative I consider is to keep the lever in triggerObjs and remove it on the second pull. That is a small change, but it goes wrong as soon as something else holds the crystal. With two levers pulled, pulling one of them back leaves the other in the list, so the player pulls a lever and sees nothing. With a plate held down, pulling a lever back is equally silent. Flipping isActive gives every pull on a visible crystal a visible answer, whatever else holds it.

The direction of the fade now depends on two things: the resting look and whether a switch holds the crystal. I put that rule into one small helper, LookFadesIn, which returns isActive at rest and its opposite while IsTriggered() is true. Both handlers use it. For plates alone the result is unchanged. After a successful AddTrigger the list is not empty, so the helper gives !isActive, and in OnReleased the list has just been found empty, so it gives isActive.

Take a crystal with isActive true and a lever pulled twice. Under the present lines the first pull runs DoLook(false) and the second runs nothing, while isActive stays true throughout. Under the new lines the first pull sets isActive to false and runs DoLook(false), so the first pull looks the same as before. The second pull sets isActive back to true and runs DoLook(true), which fades the beam in.

Now take the same crystal with one lever pull followed by a plate pressed and released. At present the press runs DoLook(false) again, and the release runs nothing because the lever is still in the list. With the new rule isActive is false after the pull, so the press runs DoLook(true) and the release runs DoLook(false). The press after a pull therefore fades the other way than it does today. That is intended, since a plate shows the opposite of the current resting look.

A hidden crystal needs some care. It may still be called by a lever that found it earlier, and I want isActive to stay in step with the lever, so the flip happens first. Starting a routine on an inactive object is refused with a log line, though, and since each pull now asks for a look, a lever wired to a hidden crystal would produce that line on every pull. The lever branch therefore returns after the flip when the object is not active in the hierarchy. The plate branch keeps its present behaviour there.

Some effects reach beyond the look. IsActive() returns isActive, and switches show it on their indicators, so an indicator should now follow the lever. IsTriggered() no longer becomes true because of a lever alone. isActive is also a reflected field, so a copy or save taken after an odd number of pulls carries the flipped value. The field name and type stay as they are, and I note the run-time change beside the archive.Field call. A lever that somehow called OnReleased would probably have no effect, because RemoveTrigger should not find it.

A test should pull a lever twice and check that isActive goes from true to false and back, that triggerObjs stays empty, and that the beam fades out and then in. A second test should combine one pull with a plate and check the looks on press and release, including a pull while the plate is held. A third should pull a lever on a deactivated crystal and check that isActive flips without a refused routine. One thing still to be checked is that a lever calls each crystal only once per pull, since a double call would cancel itself out.

@@ -2,7 +2,9 @@
  * Traces a beam on the physics step and keeps the receiver it falls on informed. FixedUpdate hands
  * the collider found by beam.Step to Hold, which calls OnTrigger on a new receiver; Release sends
  * the matching OnTriggerExit, also when the object is disabled. Channel switches take a separate
- * path, where OnActivated and OnReleased restart DoLook.
+ * path, where OnActivated and OnReleased restart DoLook. Plates and receivers hold the crystal and
+ * show the opposite of its resting look until the last of them lets go; a lever holds nothing, and
+ * each pull flips the resting look itself, which is isActive.
  */
 #include "level/Crystal.h"
 
@@ -20,11 +22,24 @@
 
 namespace tovarra {
 
+namespace {
+
+// Whether the look `crystal` should turn to now fades in. At rest the look follows isActive; while
+// at least one switch holds the crystal, it is the opposite one. Levers are not among the holding
+// switches, so a pull changes the outcome whether or not a plate is pressed.
+bool LookFadesIn(const Crystal& crystal) {
+    return crystal.IsTriggered() ? !crystal.isActive : crystal.isActive;
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(Crystal);
 
 void Crystal::Reflect(eng::Archive& archive) {
     TriggerableObject::Reflect(archive);
     beam.Reflect(archive);
+    // The resting look. Levers flip it at run time, so a copy or a save taken after an odd number
+    // of pulls carries the flipped value.
     archive.Field("isActive", isActive);
 }
 
@@ -82,15 +97,29 @@
 
 void Crystal::OnActivated(eng::GameObject& obj) {
     eng::Log::Info("ACTIVE GUN");
-    if (AddTrigger(obj)) {
-        RestartReaction(DoLook(!isActive));
+    if (IsLever(obj)) {
+        // A lever never releases, so it must stay out of triggerObjs: there it would hold the
+        // crystal for good, and the last plate's release would not find the list empty. Each pull
+        // flips the resting look instead, and IsActive() follows for the switches' indicators.
+        isActive = !isActive;
+        // A hidden crystal keeps in step with the lever but has no beam to show, and a routine
+        // started on an inactive object would only be refused with a log line.
+        if (!gameObject().activeInHierarchy()) {
+            return;
+        }
+    } else if (!AddTrigger(obj)) {
+        // This switch holds the crystal already, so the look it asked for has been started.
+        return;
     }
+    RestartReaction(DoLook(LookFadesIn(*this)));
 }
 
 void Crystal::OnReleased(eng::GameObject& obj) {
     eng::Log::Info("RELEASE GUN");
     if (RemoveTrigger(obj) && triggerObjs.empty()) {
-        RestartReaction(DoLook(isActive));
+        // Nothing holds the crystal any more, so this is the resting look, including any flip a
+        // lever made while the switch was held.
+        RestartReaction(DoLook(LookFadesIn(*this)));
     }
 }
 
